tarnlib.fragment cannot take named fragments as a dict. Given {"water": "1-3", "ion": [3]}, it reads the keys as selections and ignores the values. Charges likewise have to be listed by position, which is easy to get wrong.

Accept a dict from fragment name to selection, where a selection is text or 0-based indices. With such a dict, also accept charges as a dict keyed by the same names: a name left out gets no charge, and an unknown name is an error. Passing names alongside a fragments dict should be an error, as should a charges dict without a fragments dict. Mention the dict forms in the docstring.

fragment_options walks its fragments argument with py::iter and hands every item to named_selection. Iterating a Python dict yields its keys, so a dict passes through this loop without complaint, but only half of it is read. The check just before the loop turns away a single string for a similar reason, because iterating it would give the wrong items. A dict has no such check, although it is the natural way to write fragments that have names.

Take fragments={"water": "1-3", "ion": [3]}. Under the present loop the first item is "water" and the second is "ion", and each goes to named_selection as if it were selection text. Neither "1-3" nor [3] is looked at. That probably ends in a confusing selection error. A dict such as {"1-3": "4-6"} is worse, because the key is itself plausible selection text, so the call can go ahead with the wrong atoms.

Charges have the same weakness. per_fragment also uses py::iter, so charges={"ion": 1} becomes a one-entry list holding "ion". With two fragments, that fails with "charges must have one entry per fragment (2), got 1", which says nothing about the real mistake. Once fragments are keyed by name, asking for charges by position would also be awkward, since the caller has to keep a second list in step with the dict. I therefore want both arguments to work by name.

The least intrusive way is to translate the dict before the loop. Its values become the items to select and its keys become the names, both taken as lists in the same insertion order. Everything after that point can stay as it is: named_selection still sees one selection at a time, and the code that applies names still treats each entry as it does now. The alternative is a separate dict loop that parses each value and assigns its name on the spot. That would repeat the handling of names, and the two copies could drift apart. Copying keys and values into lists up front also means that the loop does not depend on the dict staying unchanged while selection text is being parsed.

For charges I add a small helper, charges_in_order, which produces a list in the order of the fragments dict. It uses dict.get with None as the fallback, so a name that is left out has no requested charge. With fragments as above and charges={"ion": 1}, the list is [None, 1], and per_fragment sees the two entries it expects. A misspelled key must not vanish silently, so the helper first checks every key of the charges dict. For charges={"ions": 1} it raises "charges entry 'ions' is not a fragment name". A plain sequence of charges still works with a fragments dict and is matched by position.

Two combinations have no sensible meaning. If names is given together with a fragments dict, there are two sources for each name, so I raise an argument error instead of choosing one. If charges is a dict but fragments is not, there are no keys to match it against, and the present code would take its keys as charge values. That case becomes a TypeError, in line with how a wrong argument shape is reported for a single string.

A few details follow from reusing the names path. A None key behaves like a None entry in names, so it keeps whatever name the selection text gave. A string key replaces a name written in the text, so {"solvent": "water=1-3"} yields "solvent". An empty dict gives empty lists, as iterating it does today. The comment in named_selection says that an index list gets its name only from the names argument, which stops being true, so I correct it. The docstring has to mention both dict forms. calculation.cpp calls selected_fragments, which probably leads into this same code, so a dict that reaches it should gain the same meaning.

Tests should pin down the labels and atoms for a dict that mixes text and an index list, and check that they equal the result of the same fragments given as a sequence with names. They should also cover a charges dict in a different order from the fragments, one that omits a name and one with an unknown name. The two refused combinations need a case each, as does a positional charges list alongside a fragments dict.

@@ -163,8 +163,8 @@
         throw py::type_error("a fragment is a selection string or a sequence of atom indices");
     }
     tarneda::NamedSelection selection;
-    // An index list carries no name or charge; those can only come from the names and charges
-    // arguments.
+    // An index list carries no name or charge; the name can only come from the names argument or
+    // a key of the fragments dict, the charge only from the charges argument.
     selection.selection = selection_of_indices(item, atom_count, position);
     return selection;
 }
@@ -185,7 +185,26 @@
     return static_cast<std::int32_t>(*number);
 }
 
-/// The `--frag` options of the fragment list, names and charges.
+/// The values of a {name: charge} dict in the order of the {name: selection}
+/// dict `fragments`, with None for a name that has no charge entry.
+py::list charges_in_order(const py::dict& fragments, const py::dict& charges) {
+    // A key that names no fragment is an error; otherwise a misspelled name would silently lose
+    // its charge.
+    for (const auto& entry : charges) {
+        if (!fragments.contains(entry.first)) {
+            raise_argument_error("charges entry '" + py::str(entry.first).cast<std::string>() +
+                                 "' is not a fragment name");
+        }
+    }
+    py::list ordered;
+    for (const auto& entry : fragments) {
+        ordered.append(charges.attr("get")(entry.first, py::none()));
+    }
+    return ordered;
+}
+
+/// The `--frag` options of the fragments (a sequence of selections or a
+/// {name: selection} dict), names and charges.
 std::vector<tarneda::NamedSelection> fragment_options(const py::handle& fragments,
                                                       const py::handle& names,
                                                       const py::handle& charges,
@@ -203,7 +222,25 @@
     if (py::isinstance<py::str>(fragments)) {
         throw py::type_error("fragments must be a sequence of selections, not a single string");
     }
-    for (const py::handle item : py::iter(fragments)) {
+    // A dict is split into its values, read as the selections, and its keys, read as the names;
+    // a charges dict is put in the same order.
+    py::object items = py::reinterpret_borrow<py::object>(fragments);
+    py::object item_names = py::reinterpret_borrow<py::object>(names);
+    py::object item_charges = py::reinterpret_borrow<py::object>(charges);
+    if (py::isinstance<py::dict>(fragments)) {
+        if (!names.is_none()) {
+            raise_argument_error("names cannot be given with a dict of fragments");
+        }
+        items = py::list(fragments.attr("values")());
+        item_names = py::list(fragments.attr("keys")());
+        if (py::isinstance<py::dict>(charges)) {
+            item_charges = charges_in_order(py::reinterpret_borrow<py::dict>(fragments),
+                                            py::reinterpret_borrow<py::dict>(charges));
+        }
+    } else if (py::isinstance<py::dict>(charges)) {
+        throw py::type_error("charges can be a dict only when fragments is a dict");
+    }
+    for (const py::handle item : py::iter(items)) {
         // The position passed on is 1-based, matching the "fragment N" in error messages.
         selections.push_back(named_selection(item, atom_count, selections.size() + 1));
     }
@@ -223,8 +260,8 @@
         }
         return list;
     };
-    const std::vector<py::object> name_list = per_fragment(names, "names");
-    const std::vector<py::object> charge_list = per_fragment(charges, "charges");
+    const std::vector<py::object> name_list = per_fragment(item_names, "names");
+    const std::vector<py::object> charge_list = per_fragment(item_charges, "charges");
     for (std::size_t k = 0; k < name_list.size(); ++k) {
         // A None name keeps whatever name the selection text gave, such as "water" from
         // "water=1-3"; a string replaces it.
@@ -492,7 +529,9 @@
                py::arg("fragment_base") = 1, py::arg("guess_eem_connectivity") = false,
                "Splits a system into fragments as the command line does: one per file, "
                "explicit selections (--frag text such as 'water=1-3' or 0-based index "
-               "lists), the input bond table, or bonds guessed from distances.");
+               "lists), the input bond table, or bonds guessed from distances. Explicit "
+               "selections may also be a dict from name to selection; charges may then be "
+               "a dict from name to charge.");
 }
 
 }  // namespace tarn::python
